The picture tests for the position bar and the level meters can pass on a wrong drawing. Beyond a meter's level, they look at one pixel row and compare only red with green, so a leftover yellow column counts as grey. The half-full position bar is compared with the empty one along a single row, so fill that spills above its place or past its end on another row goes unnoticed. Make both tests verify the whole area that must stay unfilled, including after the bar's value falls, and report the first wrong pixel. Existing checks must stay.

The two tests make claims about areas but sample only lines. In the meter test, the check past the level walks x from `row.columns` to 197 and asserts that `red()` equals `green()` at row 4. In the position bar test, the comparison of `half` with `empty` is made at row 6 only, although the comment above it says that the fill shows "below row 1". Neither check can notice a wrong pixel on any other row.

The meter check is also wrong on the row it does read. Equal red and green does not mean grey, because blue is never looked at. Take a pixel of (255, 255, 0) at column 100 and row 4 while the level is 0.75. The present assertion compares 255 with 255 and passes, although the pixel is pure yellow. A level meter picture probably contains yellowish tones, so this is a plausible way for a column drawn too far to slip through.

Adding blue to that assertion would close the colour gap but not the row gap. I also don't want to assert greyness on all 8 rows, because the rows around the bar show the back colour, and this test should not decide what that colour is. The better reference is the control itself: a `Picprogress` that has its picture but was never given a level shows the bare bar. Whatever lies past the level in a lit meter must equal that, pixel for pixel. The bar test already works this way with its `empty` image.

So I want one small helper that compares two images over a `QRect` and returns a `testing::AssertionResult`. On a mismatch it names the first differing pixel with both colours, which says more than a plain false. It has to check that the two images have the same size first. `pixelColor` gives an invalid colour outside an image, and two invalid colours compare equal, so two images that are both too small for the area could still match. In these tests the areas lie within the 198 by 8 copies and the 486 by 12 bar.

For the meters, the reference is grabbed once before the loop over the levels, with the same `put_image`, `setFixedSize` and `copy(1, 1, 198, 8)` steps as the lit meters. At 0.75 the unlit area is 151 columns by 8 rows, so 1208 pixels are compared instead of 151. The yellow pixel from above now fails unless the bare meter is yellow there too. I keep the red and green assertion for that reason: the comparison with the bare meter proves sameness, while the old line still ties row 4 to something grey. At level 1.00 the area is `QRect(198, 0, 0, 8)`, whose `right()` is 197, so the helper visits nothing and succeeds, as it should.

For the bar at half way, `picActive()` is 243 wide and starts 2 pixels left of the edge, so its last column is 240. Rows 0 and 1 must match `empty` over the full width, and columns 241 to 485 must match it on all 12 rows. A fill placed at row 0 by mistake would still cover row 6 and pass today, but it would fail the new check on the top rows. I leave the per-column check at row 6 alone, because it is the one that proves the fill is present.

A falling value deserves a case as well, since the test only ever raises the bar. Setting the value to 40000 of 200000 gives 97.2 of 486 pixels, so the width is 97 and the last filled column is 94. Columns 95 to 485 must then look like the empty bar again, including 95 to 240, which were filled a moment before. I chose 40000 because its share is nowhere near a rounding tie.

No control has to change for this. The header of `ProgressBar` puts the fill's top at 2 and its left at -2, and `Picprogress` documents that an empty block shows none of the picture, so the stricter expectations follow from what the controls already promise. The PNG files are saved under the same names as before, and the one-fifth step needs no picture of its own.

@@ -16,6 +16,24 @@
 QString PictureFile(const char* name) {
     QDir().mkpath(QStringLiteral(SPINVALE_PICTURES_DIR));
     return QStringLiteral(SPINVALE_PICTURES_DIR "/") + QLatin1String(name);
+}
+
+// Whether `actual` shows the colours of `expected` everywhere in `area`; a failure names the
+// first pixel that differs. Both images must have the same size; an empty area always matches.
+testing::AssertionResult SameColours(const QImage& actual, const QImage& expected, const QRect& area) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size: " << actual.width() << "x" << actual.height()
+                                           << " and " << expected.width() << "x" << expected.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                                                   << " instead of " << want.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 VARIANT I2(SHORT v) {
@@ -89,6 +107,16 @@
     // The fill, from 2 pixels left of the edge, shows on columns 0 to 240 below row 1.
     for (int x = 0; x < 486; ++x)
         EXPECT_EQ(half.pixelColor(x, 6) != empty.pixelColor(x, 6), x <= 240) << "column " << x;
+    // Above the fill and to the right of it the track stays as the empty bar shows it.
+    EXPECT_TRUE(SameColours(half, empty, QRect(0, 0, 486, 2)));
+    EXPECT_TRUE(SameColours(half, empty, QRect(241, 0, 245, 12)));
+
+    // A smaller value uncovers the track again: 97 pixels of fill end at column 94.
+    bar.put_Value(40000);
+    QImage fifth = bar.grab().toImage();
+    EXPECT_EQ(bar.picActive().width(), 97);
+    EXPECT_TRUE(SameColours(fifth, empty, QRect(0, 0, 486, 2)));
+    EXPECT_TRUE(SameColours(fifth, empty, QRect(95, 0, 391, 12)));
 }
 
 TEST(Pictures, APairOfLevelMeters) {
@@ -102,6 +130,11 @@
     };
     const Row rows[] = {{0.5f, "level-meters-0.50.png", 6}, {0.75f, "level-meters-0.75.png", 47},
                         {1.0f, "level-meters-1.00.png", 198}};
+    // A meter that was given no level shows nothing of the picture.
+    Picprogress unlit;
+    ASSERT_EQ(unlit.put_image(keysec), S_OK);
+    unlit.setFixedSize(unlit.size());
+    const QImage bare = unlit.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 198, 8);
     for (const Row& row : rows) {
         QWidget panel;
         auto* layout = new QVBoxLayout(&panel);
@@ -126,6 +159,8 @@
                 for (int y = 0; y < 8; ++y) ASSERT_EQ(area.pixelColor(x, y), picture.pixelColor(x, y)) << x << "," << y;
             for (int x = row.columns; x < 198; ++x)
                 ASSERT_EQ(area.pixelColor(x, 4).red(), area.pixelColor(x, 4).green()) << "grey at " << x;
+            // On every row the part past the level looks as it does in the meter without one.
+            ASSERT_TRUE(SameColours(area, bare, QRect(row.columns, 0, 198 - row.columns, 8))) << row.file;
         }
     }
 }
